A disabled TRotaryKnob looks the same as one that can be used. Its shaded wedges and its indicator dot keep full contrast, so a user cannot tell from the picture why the knob ignores the mouse and keys. Please make a disabled knob look muted, with its value still readable and its chosen indicator colour still recognisable. An enabled knob must look as it does today.

Disabling a range control in the middle of a drag should also end that drag. MouseCapture() should then be false, and enabling the control again should not resume the drag.

The drawing code never asks whether the knob is enabled. It fills the wedges with clBtnShadow and clBtnHighlight and the dot with FIndicatorColor, each passed to toQColor with the widget's palette. I might expect Qt's disabled palette group to help, but colors.h says that system colours come from the palette's active group. A disabled knob therefore resolves to the same colours as an enabled one, and FIndicatorColor is usually a plain colour such as clRed, which no palette group would change anyway.

The second gap is in changeEvent, which reacts to PaletteChange and leaves the rest to QWidget. Qt does not deliver mouse events to a disabled widget, so a control disabled during a drag misses the release. The header describes MouseCapture() as true until the left button is released, so in this case the flag stays set after the user has let go. Once the control is enabled again, a move with another button held could then set a value although no left drag is in progress.

For the colours, I blend each one halfway toward the button face. The simpler choice is to draw the dot in clBtnShadow when the knob is disabled, but the shadow wedges use exactly that colour, so the dot would disappear wherever it lies on one of them. It would also discard the indicator colour, which may be how a user tells two knobs apart. Blending halves the contrast against the face and keeps the hue. BlendChannel and rgbColor already exist for this arithmetic, so a small local function is enough and no header has to change.

Take a palette whose button face is 240 in every channel, with a shadow of 160 and a highlight of 255. Today a disabled knob with a clRed indicator draws its dot as (255, 0, 0) and its wedges at 160 and 255. With the blend, the dot becomes about (247, 120, 120), the shadow wedges 200 and the highlight wedges about 247. The dot remains clearly distinct from both kinds of wedge. For an enabled knob the function returns the colour it was given, so toQColor receives the same argument as now.

I fade only the wedges and the dot. The outline keeps its darkened shadow colour, so the knob's edge stays sharp and the control still reads as a knob. The background is the caller's choice through SetColor and belongs to the surrounding form, so it should not shift either. One limit follows from the blend: an indicator colour equal to the button face is unchanged by it, but such a dot has no contrast with the face in the enabled state either.

For the drag, I clear FMouseCapture in changeEvent when the event is EnabledChange and isEnabled() is false. Doing it there also covers a control disabled through its parent, because Qt sends the same event to the affected children. Enabling leaves the flag alone, since there is nothing to restore, and a new left press starts a new drag. I do not call update() for this event, because the base class's changeEvent, which is still called at the end, already schedules a repaint when the enabled state changes.

Position itself needs no rule for the disabled state. Code that calls SetPosition on a disabled knob, as a form might when it loads values, should still move the dot, and the dot's centre is still computed from Position(), Min() and Max(). Only the colour of the dot depends on the enabled state.

A test should paint a disabled knob and check that the pixel at the dot's centre is neither FIndicatorColor nor the button face, then enable it and expect FIndicatorColor there again. The class comment says the sectors turn a little at every redraw, so a comparison of whole pictures must use two fresh knobs painted the same number of times. A second test should press the left button, disable the control and expect MouseCapture() to be false, then enable it, send a move and expect Position to stay where it was.

@@ -21,6 +21,28 @@
 #include <limits>
 
 using namespace mmgadget;
+
+namespace {
+
+// How far the colours of a disabled knob move toward the button face, in percent.
+constexpr int kDisabledFade = 50;
+
+// Color itself for an enabled control; for a disabled one, Color blended with the button face
+// channel by channel. With a face of 240 in every channel, red (255, 0, 0) becomes about
+// (247, 120, 120): weaker, but still red.
+TColor ColorForState(TColor Color, bool Enabled, const QPalette& Palette) {
+    if (Enabled)
+        return Color;
+    const TColor from = ColorToRGB(Color, Palette);
+    const TColor to = ColorToRGB(clBtnFace, Palette);
+    // Red is in the low byte, then green, then blue.
+    const auto channel = [from, to](int Shift) {
+        return BlendChannel((from >> Shift) & 0xFF, (to >> Shift) & 0xFF, kDisabledFade);
+    };
+    return rgbColor(channel(0), channel(8), channel(16));
+}
+
+} // namespace
 
 TRangeControl::TRangeControl(QWidget* Owner) : QWidget(Owner) {
     // Every paint covers the whole control, so Qt need not erase it first; that and the
@@ -179,6 +201,10 @@
 }
 
 void TRangeControl::changeEvent(QEvent* Event) {
+    // A disabled control gets no release: end the drag here. QWidget::changeEvent schedules the
+    // repaint that shows the new state.
+    if (Event->type() == QEvent::EnabledChange && !isEnabled())
+        FMouseCapture = false;
     // The system colours come from the palette.
     if (Event->type() == QEvent::PaletteChange)
         update();
@@ -268,11 +294,12 @@
     // The offsets are mirrored through the centre. The shadow wedges end at the top and bottom of
     // the circle, and the highlight wedges end at its left and right.
     const QPoint o = glintOffset(g.Radius, FGlint);
-    Canvas.setBrush(toQColor(clBtnShadow, pal));
+    // On a disabled knob both kinds of wedge are faded, so the face looks flatter.
+    Canvas.setBrush(toQColor(ColorForState(clBtnShadow, isEnabled(), pal), pal));
     drawPie(Canvas, L, T, R, B, QPoint(CX + o.x(), CY - o.y()), QPoint(CX, T));
     drawPie(Canvas, L, T, R, B, QPoint(CX - o.x(), CY + o.y()), QPoint(CX, B));
 
-    Canvas.setBrush(toQColor(clBtnHighlight, pal));
+    Canvas.setBrush(toQColor(ColorForState(clBtnHighlight, isEnabled(), pal), pal));
     drawPie(Canvas, L, T, R, B, QPoint(CX - o.x(), CY - o.y()), QPoint(L, CY));
     drawPie(Canvas, L, T, R, B, QPoint(CX + o.x(), CY + o.y()), QPoint(R, CY));
 
@@ -284,7 +311,9 @@
 
     const QPoint dot = indicatorCentre(g, Position(), Min(), Max());
     const int d = indicatorRadius(g.Radius);
-    const QColor indicator = toQColor(FIndicatorColor, pal);
+    // Faded rather than drawn in the shadow colour when disabled: a dot in that colour could
+    // be lost against a shadow wedge, and knobs told apart by colour would look alike.
+    const QColor indicator = toQColor(ColorForState(FIndicatorColor, isEnabled(), pal), pal);
     Canvas.setPen(indicator);
     Canvas.setBrush(indicator);
     drawEllipse(Canvas, dot.x() - d, dot.y() - d, dot.x() + d, dot.y() + d);
